Two of the timer armer tests carry more hand-made synchronisation than they need. The running-timer test queues its own marker message to learn that the arm request has been handled. The owner-destruction test tracks calls in progress with extra shared state, although it also joins the calling thread before it destroys anything. Please simplify both so that the scenario is easy to read, while keeping the existing checks, the number of rounds and the close-while-arming overlap.

In the running-timer test, the code needs to know that the message loop has got past the arm request before it checks that the interval is still 60000. It does this with a local atomic `delivered`, a `callAsync` lambda that sets it, and a `runMessageLoopUntil` that polls it. The testkit already declares `runPendingMessages`, which runs the loop until every message posted before the call has been handled and returns whether that happened. That is exactly the question being asked here.

The marker also has a weak spot on the failure path. The lambda captures `delivered` by reference, and `ASSERT_TRUE` leaves the test body on a timeout, so a marker handled later would write to a local that no longer exists. Calling `runPendingMessages (30s)` keeps the 30 second limit and the fatal assertion, and leaves no such lambda behind. With a timer started at 60000 and one request from another thread, the present lines handle the request, then the marker, then check the interval. The new lines handle the request and go on to the same checks. The timer itself should post nothing in that time, because its first callback is a minute away.

The owner-destruction test protects the armer twice. The caller thread reads `target`, counts itself in and out through `inFlight`, and also obeys `stop`. The teardown clears `target`, spins until `inFlight` is 0, sets `stop` and joins. Since `armer.reset()` comes after `caller.join()`, the join alone guarantees that no `arm()` call is still inside the object. Suppose the caller is in the middle of `arm()` when `close()` runs. Today `inFlight` is 1, the main thread yields until it drops to 0, and then it joins. With `target` and `inFlight` gone, `stop` becomes true, the call in progress returns, the loop ends and the join completes. The armer is destroyed at an equally safe point.

I considered moving the counter and pointer into a small helper class, but that would only relocate state that has no remaining purpose. The order that matters has to stay: `close()` must come before `stop = true`, so that the caller is still free to arm while the armer closes. Setting `stop` first would remove the overlap this test exists to exercise. I also keep the heap allocation of the timer and the armer, because an access after destruction is easier for memory checkers to catch there. The lambda can use the `armer` pointer directly, since nothing resets it until the thread has been joined.

Declaring `stop` inside the round gives each round a fresh flag, so setting it back to false at the end becomes unnecessary. The teardown comment should say that the join is what waits out a call already inside. No new test is needed: the interval, running and fired checks still pin down the first case, and the 20 rounds still exercise the second.

@@ -57,9 +57,7 @@
     timer.startTimer (60000);
 
     armFromThreads (armer, 1, 1);
-    std::atomic<bool> delivered { false };
-    juce::MessageManager::callAsync ([&delivered] { delivered = true; });   // queued after the arm
-    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return delivered.load(); }, 30s));
+    ASSERT_TRUE (testkit::runPendingMessages (30s)); // the arm request is among them
     EXPECT_TRUE (timer.isTimerRunning());
     EXPECT_EQ (timer.getTimerInterval(), 60000);
     EXPECT_EQ (timer.fired.load(), 0);
@@ -85,33 +83,23 @@
 
 TEST (TimerArmer, OwnerCanBeDestroyedWhileOtherThreadsKeepArming)
 {
-    std::atomic<bool> stop { false };
     for (int round = 0; round < 20; ++round)
     {
         auto timer = std::make_unique<CountingTimer>();
         auto armer = std::make_unique<TimerArmer> (*timer, 1);
-        std::atomic<TimerArmer*> target { armer.get() };
-        std::atomic<int> inFlight { 0 };
+        std::atomic<bool> stop { false };
 
         std::thread caller ([&] {
             while (! stop.load())
-            {
-                ++inFlight;
-                if (auto* a = target.load())
-                    a->arm();
-                --inFlight;
-            }
+                armer->arm();
         });
 
         testkit::runMessageLoopFor (5ms);
-        // Tear down as an owner would: close first, then wait out calls already inside.
+        // Tear down as an owner would: close first, while the caller may still be arming.
+        // The join then waits out a call already inside, so the armer can go.
         armer->close();
-        target = nullptr;
-        while (inFlight.load() != 0)
-            std::this_thread::yield();
         stop = true;
         caller.join();
-        stop = false;
 
         timer->stopTimer();
         armer.reset();
